Add-ins may run a message loop inside a call from the host, and the user can then reach the same add-in again. Today a load during its connection starts a second connection, as does start-up when the user has already loaded it. An unload or shut-down during its disconnection disconnects it twice. An add-in disconnected from inside its own notification is released while that call still runs. Each add-in should have one connection at a time, be told of its disconnection once, hear no notifications meanwhile, and stay alive until its running notification returns. Load and unload should answer false when they cannot act for these reasons.

The starting point is something the code already admits: a call into an add-in may run a message loop, and in that loop the user can find more add-ins or close the host. forEach copes with a list that grows meanwhile. What is not covered is the user turning to the very add-in whose call is still on the stack. The only state consulted in that case is addIn.connected, and that pointer says nothing about a call in progress.

Connecting shows this first. In load, the check on addIn->connected passes while the first OnConnection is still running, because connect collects the new object in its local variable created and the call has not finished. A nested load therefore goes into connect again, runs createAddIn again and hands the add-in a second OnConnection. There is one connected field per AddIn, so two live objects cannot both be tracked.

Start-up reaches the same state by another path. connectAtStart checks only shutDown_ and the two bits of LoadBehavior before it calls connect. Suppose two add-ins both have LoadBehavior 3, and the first runs a message loop in which the user loads the second. When the loop reaches the second, 3 & 3 is still 3, and it is connected again although it is already connected.

Disconnecting has the mirror problem. disconnect moves addIn.connected out only after OnDisconnection has returned, so during that call the pointer is still set. A nested unload, or the shut-down when the user closes the host, passes the check for an empty pointer and calls OnDisconnection again. The nested pass then releases the object while the outer OnDisconnection is still executing in it.

The notifications have a subtler version. If an add-in handles OnAddInsUpdate with a dialog and the user unloads it there, the nested OnDisconnection is legitimate and should happen. However, the reference is dropped at once and CoFreeUnusedLibraries runs directly afterwards. The object may be destroyed, and its library perhaps unloaded, while OnAddInsUpdate still has to return through that code. guarded can probably contain the resulting fault, but the host should not cause it in the first place.

What is missing is a record of which calls are running, for which add-in and for what purpose. A field in AddIn would be the obvious home, but AddIn is a type that the rest of the program reads, and this knowledge concerns only the code that makes the calls. Keeping the record local to that code leaves the shared type alone. Since guarded allows nested calls but only one thread, a plain vector used as a stack is enough and needs no lock.

Every call already goes through attempted, so that is the place to register it. attempted takes the add-in and a Step and creates a CallUnderWay before it enters guarded. The position matters: guarded warns that what a call owned is lost after a fault, so an object created inside the call might never be destroyed. Created outside, it is destroyed normally, and its destructor cuts the vector back to the depth at which it began. That also clears entries that a skipped destructor might have left above it.

With the record in place, the rules are short. connect returns false when the add-in is connected or when any call into it is running. disconnect returns false when there is nothing connected or a disconnection is running. notify returns without a call in the same two situations. Because connect covers the connected case itself, load no longer needs its own check, and connectAtStart gets the protection without a new condition.

I considered having notify hold an extra reference for the duration of the call. It is shorter, but it adds an AddRef and a Release to every notification, and the AddRef would be one more call into foreign code that has to be guarded. Instead, disconnect hands over the reference it already owns. When a notification of the same add-in is still running, keep stores that reference in the outermost entry, attempted returns it in Attempt::last, and notify gives it up after its call has ended. An ordinary notification makes no additional calls into the add-in.

The outermost entry is the right one because notifications themselves can nest: inside OnAddInsUpdate the user may load another add-in, which sends this one a second OnAddInsUpdate, and unload it only there. The object has to outlive both calls. One slot per entry suffices, since connect refuses while any call into the add-in is running. No second object of the same add-in can therefore be connected and then disconnected under the same outer notification.

Faults keep their meaning. If OnDisconnection does not come back, disconnect goes straight to letGo, which abandons the reference as before. If OnDisconnection returns but the surrounding notification does not, notify passes its own cameBack of false, and the reference is abandoned as well. Only when the relevant call has returned does the release run, again inside guarded. CoFreeUnusedLibraries moves into letGo, so that in the deferred case it runs after the release and not while the add-in's code is still on the stack.

Shut-down needs no new branch. If the host is closed while an add-in is inside OnDisconnection, shutDown passes over it: it gets neither OnBeginShutdown nor a second OnDisconnection, and the outer disconnect finishes once the call returns. If the host is closed from inside OnStartupComplete, the add-in is still told of the shut-down and disconnected within that call, as now, and only its release waits for the return. An add-in that is just being connected has an empty connected and is skipped by both loops, and connect deals with it afterwards.

Two traces show the difference. Take an add-in whose OnConnection calls load with its own ProgID. Under the present lines the inner load finds connected empty and makes a second OnConnection call, which may recurse again. Under the new lines the inner load returns false, OnConnection is called once and the outer load can return true. Now take an add-in whose OnDisconnection calls unload on itself: at present that leads to a second OnDisconnection, whereas afterwards the inner unload returns false, the count is one and the outer unload returns true.

Tests should pin those two counts and results. They should also cover an add-in loaded by the user before connectAtStart reaches it, which must see a single OnConnection. A further case unloads an add-in from inside OnAddInsUpdate and checks that its object is still alive when that method resumes and is released after it returns. The last one closes the host during OnDisconnection and expects no OnBeginShutdown. The existing case in which OnConnection starts the shut-down should pass unchanged, because attempted has already dropped its entry by the time connect returns to its remaining work.

@@ -4,13 +4,18 @@
  * listed. connectAtStart connects those whose LoadBehavior asks for it and then tells every
  * connected one that start-up is complete. shutDown tells them all and disconnects them. Every
  * call into an add-in goes through guarded; one that does not come back is never released, and a
- * failed connection is recorded and written back as LoadBehavior 2.
+ * failed connection is recorded and written back as LoadBehavior 2. Calls may nest, since an add-in
+ * can run a message loop: one that is being connected or disconnected is not connected or
+ * disconnected a second time, and one that is disconnected from inside its own notification is
+ * released only after that notification has ended.
  */
 #include "host/AddIns.h"
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/handles.h"
 #include "host/guarded.h"
@@ -77,8 +82,9 @@
   handles::Registry key_;
 };
 
-// Calls into an add-in may run a message loop in which the user finds more of them or closes the
-// host, so the list may grow under way.
+// Calls into an add-in may run a message loop in which the user finds more of them, loads or
+// unloads some, or closes the host. So the list may grow under way, and any add-in on it may have
+// come or gone by the time its turn comes.
 template <class List, class Action>
 void forEach(List& list, Action action) {
   // Reading by position each round sees add-ins appended meanwhile. A deque's push_back keeps the
@@ -147,18 +153,95 @@
   return addIn;
 }
 
+// What the host is doing with an add-in while a call into it runs.
+enum class Step { connecting, notifying, disconnecting };
+
+// One call into an add-in, on record for as long as it runs. The record is a stack, the outermost
+// call first, because an add-in may run a message loop from which further calls are made. All of
+// them are made on one thread.
+class CallUnderWay {
+ public:
+  CallUnderWay(const AddIn& addIn, Step step) : depth_(calls_.size()) {
+    calls_.push_back({&addIn, step, {}});
+  }
+  // Cuts the record back to where this call began. That also drops nested calls whose own
+  // destructors were skipped by a fault.
+  ~CallUnderWay() {
+    while (calls_.size() > depth_) calls_.pop_back();
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+
+  // Whether a call of any kind into the add-in is running.
+  static bool any(const AddIn& addIn) { return outermost(addIn) != nullptr; }
+
+  // Whether the add-in is inside its OnDisconnection.
+  static bool disconnecting(const AddIn& addIn) {
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& call) {
+      return call.addIn == &addIn && call.step == Step::disconnecting;
+    });
+  }
+
+  // Keeps the host's last reference for the outermost call that is running in the add-in. False,
+  // with `last` left as it is, when there is no such call.
+  static bool keep(const AddIn& addIn, ComPtr<Extensibility>& last) {
+    Call* const call = outermost(addIn);
+    if (!call) return false;
+    // The place is free: connect refuses an add-in with a running call, so there is no second
+    // object to be disconnected before that call has ended.
+    call->last = std::move(last);
+    return true;
+  }
+
+  // What was kept for this call; null when the add-in was not disconnected from inside it.
+  ComPtr<Extensibility> takeKept() { return std::move(calls_[depth_].last); }
+
+ private:
+  struct Call {
+    const AddIn* addIn;
+    Step step;
+    ComPtr<Extensibility> last;
+  };
+
+  static Call* outermost(const AddIn& addIn) {
+    const auto found = std::find_if(calls_.begin(), calls_.end(),
+                                    [&](const Call& call) { return call.addIn == &addIn; });
+    return found == calls_.end() ? nullptr : &*found;
+  }
+
+  static inline std::vector<Call> calls_;
+  const std::size_t depth_;
+};
+
 // The outcome of a guarded call into an add-in.
 struct Attempt {
   // E_UNEXPECTED stays when the call did not come back.
   HRESULT result = E_UNEXPECTED;
   bool cameBack = false;
+  // The host's last reference, when the add-in was disconnected from inside this call. Whoever made
+  // the call gives it up.
+  ComPtr<Extensibility> last;
 };
 
-Attempt attempted(const std::function<HRESULT()>& call) {
+Attempt attempted(const AddIn& addIn, Step step, const std::function<HRESULT()>& call) {
+  // Outside guarded, so that its destructor runs even when the call does not come back.
+  CallUnderWay underWay(addIn, step);
   Attempt attempt;
   // guarded's result is whether the call returned.
   attempt.cameBack = guarded([&] { attempt.result = call(); });
+  attempt.last = underWay.takeKept();
   return attempt;
+}
+
+// Gives up the host's last reference to an add-in once no call into it is running.
+void letGo(ComPtr<Extensibility> last, bool cameBack) {
+  // An add-in that did not come back from its call is never released.
+  if (!cameBack)
+    (void)last.release();
+  else
+    guarded([&] { last.reset(); });
+  // Lets COM unload the libraries of add-ins that are no longer in use.
+  CoFreeUnusedLibraries();
 }
 
 std::wstring failureText(HRESULT result) {
@@ -206,6 +289,7 @@
 void AddIns::connectAtStart() {
   forEach(list_, [&](AddIn& addIn) {
     // shutDown_ is checked each round because a connection call may itself start the shut-down.
+    // connect passes over an add-in that the user has loaded during an earlier one's call.
     if (!shutDown_ && (addIn.loadBehavior & connectedAtStart) == connectedAtStart)
       connect(addIn, ConnectMode::connectAtStartup);
   });
@@ -215,6 +299,8 @@
 
 void AddIns::shutDown() {
   shutDown_ = true;
+  // An add-in whose connection or disconnection is still running is passed over by both loops;
+  // connect or disconnect finishes with it when its call has ended.
   forEach(list_, [&](const AddIn& addIn) { notify(addIn, memberOnBeginShutdown); });
   forEach(list_, [&](AddIn& addIn) { disconnect(addIn, disconnectHostShutdown); });
 }
@@ -223,14 +309,17 @@
   // find runs first, so an add-in registered since start-up can be loaded.
   find();
   AddIn* addIn = named(progId);
-  // An add-in that is already connected gives false without another call.
-  if (!addIn || addIn->connected || !connect(*addIn, connectAfterStartup)) return false;
+  // connect gives false, without another call, for an add-in that is already connected or still
+  // inside a call.
+  if (!addIn || !connect(*addIn, connectAfterStartup)) return false;
   notifyOthers(*addIn);
   return true;
 }
 
 bool AddIns::unload(std::wstring_view progId) {
   AddIn* addIn = named(progId);
+  // disconnect gives false, without another call, for an add-in that is not connected or already
+  // being disconnected.
   if (!addIn || !disconnect(*addIn, disconnectUserClosed)) return false;
   notifyOthers(*addIn);
   return true;
@@ -244,10 +333,13 @@
 }
 
 bool AddIns::connect(AddIn& addIn, ConnectMode mode) {
+  // There is room for one object of each add-in. A second one must not be made while the first is
+  // connected, is just being connected, or has been disconnected but is still inside a call.
+  if (addIn.connected || CallUnderWay::any(addIn)) return false;
   ComPtr<Extensibility> created;
   // The entry is made before the call because the add-in is handed it in OnConnection.
   const auto entry = make<AddInEntry>(session_, addIn.progId, addIn.description);
-  const Attempt attempt = attempted([&] {
+  const Attempt attempt = attempted(addIn, Step::connecting, [&] {
     HRESULT creation = S_OK;
     created = createAddIn(addIn.progId, creation);
     // A failure of creation is kept as the attempt's result.
@@ -280,8 +372,10 @@
 }
 
 bool AddIns::disconnect(AddIn& addIn, DisconnectMode mode) const {
-  if (!addIn.connected) return false;
-  const Attempt attempt = attempted([&] {
+  // addIn.connected stays set during OnDisconnection, so a disconnection that is running has to be
+  // asked for separately. It is left to finish by itself.
+  if (!addIn.connected || CallUnderWay::disconnecting(addIn)) return false;
+  const Attempt attempt = attempted(addIn, Step::disconnecting, [&] {
     CustomData custom;
     if (byDispatch_)
       return invoke(addIn.connected.get(), memberOnDisconnection,
@@ -291,19 +385,19 @@
   // Moving out first leaves addIn.connected empty in every case, so a second disconnect returns
   // false.
   ComPtr<Extensibility> last = std::move(addIn.connected);
-  if (!attempt.cameBack)
-    (void)last.release();
-  else
-    guarded([&] { last.reset(); });
-  // Lets COM unload the libraries of add-ins that are no longer in use.
-  CoFreeUnusedLibraries();
+  // When this happens inside a notification of the same add-in, its object and its library are
+  // still needed for the way back, and notify gives up the reference afterwards. After a fault
+  // there is no release to put off.
+  if (!attempt.cameBack || !CallUnderWay::keep(addIn, last))
+    letGo(std::move(last), attempt.cameBack);
   // True even when OnDisconnection failed: the add-in is gone from the list's view either way.
   return true;
 }
 
 void AddIns::notify(const AddIn& addIn, ExtensibilityMember member) const {
-  if (!addIn.connected) return;
-  attempted([&] {
+  // An add-in that is inside its OnDisconnection is not told anything more.
+  if (!addIn.connected || CallUnderWay::disconnecting(addIn)) return;
+  Attempt attempt = attempted(addIn, Step::notifying, [&] {
     CustomData custom;
     // Through Invoke, the member's own number is called, so any member works; by slots, only three
     // are handled.
@@ -318,6 +412,8 @@
         return addIn.connected->OnBeginShutdown(custom.get());
     }
   });
+  // Disconnected from inside this notification: only now is the add-in out of its own code.
+  if (attempt.last) letGo(std::move(attempt.last), attempt.cameBack);
 }
 
 void AddIns::notifyOthers(const AddIn& changed) const {
